Game log records that are indented, as in an excerpt pasted into notes or test data, are silently ignored, so the shot test runs without those steps and with default catch parameters. Show, server_param and player_type lines should be read the same way with leading spaces or tabs as without them.

The read loop decides what a line is by calling text.rfind() with position 0 for "(show ", "(server_param " and "(player_type ". That call matches only when the record opens at the first character. BoundedLineReader takes the line end off but promises nothing about leading whitespace, so an indented record fails all three tests and is passed over. The loss is silent: catchRule() keeps the server defaults, such as an areaLength of 1.2, stretch() answers 1 for a type whose line was ignored, and step() returns null for the cycle. A report built on that looks complete but is wrong.

I remove the indentation once, right after the line is read, and assign the shortened view back to text. Loosening the three prefix tests instead, for example by searching for the keyword anywhere, would scan long lines for nothing and could match a keyword in the middle of other text. It would also not be enough, because SExpression::parse() expects its list to open at position 0. With text itself shortened, the tests and the parser see the same start. A small helper in an unnamed namespace does the trimming, and since it returns a view into the same buffer, no line is copied.

Take "    (show 300 ((b) 1.5 2 0 0))". Today rfind("(show ", 0) gives npos, so isShow is false. With the four spaces gone, the text starts with "(show 300" and isShow is true. For "(show 300 ((b) 1.5 2 0 0))" the first non-blank position is 0, so the view is unchanged and so is the result.

A line of only spaces or tabs becomes an empty view, which matches none of the prefixes, just as such a line matches none today. The indentation still counts towards the reader's length bound, which is harmless at its default of 1 << 20 characters. A test should read one log flush left and again indented with spaces and with tabs, then compare the steps, the catch parameters and a stretch other than 1. It should also include a whitespace-only line between records.

@@ -11,14 +11,28 @@
 #include "foundation/SExpression.h"
 #include "tools/common/BoundedLineReader.h"
 
+namespace
+{
+// The line from its first character that is neither a space nor a tab; empty when there is no
+// such character. The result is a view into the same text and is no copy.
+std::string_view withoutIndent(std::string_view line)
+{
+    const std::string_view::size_type start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+} // namespace
+
 void ShotGameLog::read(std::istream& in)
 {
     BoundedLineReader reader(in);
     std::string_view text;
     while (reader.next(text))
     {
-        // rfind() with position 0 can match just at the start, so this is a prefix test that does
-        // not search the rest of the line.
+        // An excerpt of a log may be indented. The indentation goes before anything looks at the
+        // line, because SExpression::parse() too wants its list to open at position 0.
+        text = withoutIndent(text);
+        // rfind() with position 0 can match just at the start of what is left, so this is a prefix
+        // test that does not search the rest of the line.
         const bool isShow = text.rfind("(show ", 0) == 0;
         const bool isServer = text.rfind("(server_param ", 0) == 0;
         const bool isType = text.rfind("(player_type ", 0) == 0;
